The oversized-file test calls the schema checker on a document whose root belongs to no form, so the checker can return an error whatever its size limit. The test should show that the size limit causes the refusal, and its failures should show the error or summary.

The oversized-file part of the test writes `<a>`, 2000 letters and `</a>`, which is 2007 bytes, and passes a limit of 1000 to both functions. For `read_xml_file` it also checks that the reason contains "larger than", so that refusal is tied to the size. For `validate_xml_file` it only expects `ok()` to be false. The checker picks the schema from the root element's namespace and returns an Error when the kit lacks that form. The element `a` has no namespace, so the call probably fails at any limit, and a checker that ignored `max_bytes` would still satisfy the expectation.

The simplest fix would be to look for "larger than" in the checker's reason too, but nothing I know of promises that the checker uses the reader's wording. I prefer to validate the same file twice, changing only the limit. That needs a root whose form is in the kit. The document type case in this test already opens a `JPK` element in such a namespace, so I put that opening tag into a string, `root`, and build both files from it. The document type file keeps exactly the same content.

With the new content the file is 2060 bytes, still well above 1000. `validate_xml_file` with its default limit, `kMaxOwnXml`, should return a result with `valid` false, because bare text inside `JPK` is a problem of the document and not a reading error. With 1000 it must return an Error. If the limit were ignored, the second call would give a result and the test would fail, whereas with `<a>` it would probably pass. The default-limit call has to be an `ASSERT_TRUE`, because `valid` cannot be read from an Error.

The failure output matters as well. When the "larger than" search fails today, it prints only string positions, so I stream the actual reason there. The default-limit call prints the error message if it is refused, and the limited call prints the checker's summary if it is accepted. Those expressions are evaluated only when the assertion fails, so each one accesses the alternative that the `Result` really holds. The comment that states 2007 bytes has to change with the content.

@@ -173,10 +173,12 @@
   ScratchDir dir;
   const auto secret = dir / "secret.txt";
   write_text(secret, "tajne");
+  // The root of a form the kit holds, so the checker does not refuse a file for an unknown form.
+  const std::string root = "<JPK xmlns=\"http://crd.gov.pl/wzor/2025/12/19/14090/\">";
   // The entity points at a local file, and its text must never reach a result.
   const std::string doctype =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE JPK [<!ENTITY x SYSTEM \"file://" + secret.string() +
-      "\">]>\n<JPK xmlns=\"http://crd.gov.pl/wzor/2025/12/19/14090/\">&x;</JPK>\n";
+      "\">]>\n" + root + "&x;</JPK>\n";
   const auto f = dir / "doctype.xml";
   write_text(f, doctype);
   auto v = validate_xml_file(f.string());
@@ -191,13 +193,20 @@
   EXPECT_NE(r.error().reason.find("document type"), std::string::npos);
 
   const auto big = dir / "big.xml";
-  // The file holds 2007 bytes against a limit of 1000, so both the reader and the checker refuse
+  // The file holds 2060 bytes against a limit of 1000, so both the reader and the checker refuse
   // it.
-  write_text(big, "<a>" + std::string(2000, 'x') + "</a>");
+  write_text(big, root + std::string(2000, 'x') + "</JPK>");
   auto too_big = read_xml_file(big.string(), 1000);
   ASSERT_FALSE(too_big.ok());
-  EXPECT_NE(too_big.error().reason.find("larger than"), std::string::npos);
-  EXPECT_FALSE(validate_xml_file(big.string(), 1000).ok());
+  EXPECT_NE(too_big.error().reason.find("larger than"), std::string::npos)
+      << too_big.error().reason;
+  // Under the default limit the checker reads the same file and calls it invalid, so the error
+  // under the small limit can only come from the size.
+  auto within = validate_xml_file(big.string());
+  ASSERT_TRUE(within.ok()) << within.error().message();
+  EXPECT_FALSE(within->valid);
+  auto refused = validate_xml_file(big.string(), 1000);
+  EXPECT_FALSE(refused.ok()) << refused->summary();
 }
 
 TEST_F(XmlKit, NamesTheMissingPartOfAnIncompleteKit) {
